In the child, become_program spells out the same choice between attaching a descriptor and closing the stream twice, once for stdin and once for stdout. State that rule in one place, so the two streams cannot drift apart. What the started program inherits must not change.

Before the exec, become_program sets up stdin and stdout with two if/else pairs that differ only in the descriptor and the stream number. Each calls dup2 when the descriptor is zero or greater, and otherwise closes the standard stream. The comment explaining both the negative value and the loss of close-on-exec sits above the first pair, although it applies equally to the second. Anyone who changes the rule has to notice that it exists twice.

I want a small function, join_stream, that takes the descriptor and the standard stream number and holds that one decision, with the explanation attached to it. become_program then calls it for STDIN_FILENO and afterwards for STDOUT_FILENO, which keeps the present order of system calls. A loop over pairs of descriptors would also remove the repetition, but for two entries it is harder to read than two calls. I leave stderr as a plain dup2: it has no closed case today, and sending it through the helper would suggest one.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. The helper calls just dup2 and close, both of which qualify, and it neither allocates nor throws. I repeat the constraint in its comment, because the function stands outside become_program and somebody could otherwise add an unsafe call to it. Return values stay unchecked, as they are now.

With in equal to 5 and out equal to -1, the present lines call dup2(5, STDIN_FILENO) and then close(STDOUT_FILENO), and the new lines make the same two calls. With in equal to -1 and out equal to 7, both versions close stdin and copy 7 onto stdout. Since behaviour stays the same, I see no need for a new test. The existing runs through run_mirrorsort exercise the attached case, and Input::closed and Output::closed are the settings that should reach the other branch.

@@ -99,18 +99,20 @@
   setrlimit(resource, &to);
 }
 
+// A negative descriptor stands for a closed stream. The copy made by dup2 does not carry
+// close-on-exec, so it outlives the exec. Runs in the child before the exec, so it too makes only
+// async-signal-safe calls.
+void join_stream(int fd, int stream) {
+  if (fd >= 0)
+    dup2(fd, stream);
+  else
+    close(stream);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_program(const Invocation& how, int in, int out, int err, char** argv) {
-  // A negative descriptor stands for a closed stream. The copies made by dup2 do not carry
-  // close-on-exec, so they outlive the exec.
-  if (in >= 0)
-    dup2(in, STDIN_FILENO);
-  else
-    close(STDIN_FILENO);
-  if (out >= 0)
-    dup2(out, STDOUT_FILENO);
-  else
-    close(STDOUT_FILENO);
+  join_stream(in, STDIN_FILENO);
+  join_stream(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   // Resource limits, ignored signals and the blocked mask survive exec, so what is set from here
   // on applies to the program itself.
